The manual read journeys cancel the "Параметры обмена" dialog as soon as a start is refused, and no read follows a start that found no link. So nothing shows that an operator can correct a refused port or address in the open dialog and read the meter, or can read it after a failed connection. The port range is also checked only with 0 and 99999, far from its upper limit. Please cover both recoveries over TCP up to the stored device, and check the first port number above the range. The existing checks should stay as strict as they are.

The journey for bad link input goes through a table of entries. For each row it opens the dialog, fills in the address and port, presses "Считать" and records whether the dialog is still visible. If it is, the handler presses "Отмена" at once. That proves the refusal and its message, but it stops just where an operator would carry on. The dialog stays open so that the wrong entry can be corrected, and the correction itself is never tried.

The closed-port row has a similar gap. It expects "Ошибка соединения с адаптером" and a closed dialog, and the test ends by checking that `RunningReads()` is 0 and that `DEVICES` is empty. A zero counter is good evidence, but it is not the same as a later read reaching a meter. If a failed start left a transport or some dialog state in a bad condition, the present checks could all pass while the next real read failed.

The port rows are the third weak point. With port "99999" the table expects the range message, and with "0" it expects the same one. A bound that was wrong by one, or even by several thousand, would satisfy both rows. With "65536" as another refused row, a check that accepts one number too many fails the test, because the message names 65535 as the last valid port. I leave 65535 itself out: accepting it means a connection attempt to a fixed port of the machine running the test, and something might be listening there.

For the correction I want a separate test, not another column in the table. The rows are independent: each opens the dialog, makes one attempt and then looks at the kept entries in a second showing. A correction is a sequence inside one showing and needs a live meter behind the port. Putting that into `Step` would add fields that most rows leave empty, and the loop would need a branch for them.

The sequence starts with address 127.0.0.1 and port "99999". Under the present lines that input ends with the dialog recorded as open and then cancelled. In the new test the dialog must still be visible after the same refusal. The handler then types the simulator's real port but empties the address, so the second press meets the other refusal, "Не указан сетевой адрес.". Finally it types 127.0.0.1 and presses "Считать" a third time, which has to store the meter with serial 44. This covers both kinds of refused entry in one showing, and it also shows that one refusal does not prevent the next attempt.

Before the last press I check that `tcp.Accepted()` is 0. A refused entry should never reach the network, and at that moment the port field already holds the simulator's port, so a start that ignored the empty address and fell back to the local host would probably be noticed. After the read the count has to be 1, as the present TCP read already expects for a single read in the first journey.

The visibility checks inside the handler need some care. The handler runs from the dialog's own event loop, so returning early while the dialog is still open would leave nobody to close it. `ASSERT_TRUE(d->isVisible())` is safe there, since it returns only when the dialog has already closed. The message texts are compared after `ReadDialog` returns, where a failed assertion cannot leave an open dialog behind. I ask for at least two boxes instead of exactly two, because a successful read may probably show a notice of its own, and that is not what this test is about.

Once the read is stored, one more showing of the dialog should display the corrected address and port. The first journey already expects that of the port for TCP entries that were right from the beginning. Here it matters for a different reason: "99999" was the first port the dialog tried to start with, and it must not come back in place of the corrected one.

The second new test covers recovery after a failed connection. It starts against a closed port, waits until a box has been recorded and `RunningReads()` is 0, and checks the message and the empty `DEVICES` table. It then opens the dialog again with the simulator's port and expects the meter with serial 55 to be stored. I wait for the box because the moment at which the transport reports its failure is not something the test should assume. The closed port is chosen only after the simulator is listening, since otherwise the system could hand the same free port to the simulator and the first start would succeed.

Both tests need the same four entries as the existing TCP read and the table loop: the method and device through `Link`, the adapter, the address and the port. Two copies of those lines exist now and three more would follow. I therefore put them into one helper, `LinkTcp`, beside `Link`, and let the two existing places call it as well. It keeps the order of the entries and the `EXPECT_TRUE` around the adapter choice, so those journeys perform the same actions and lose no check. The address and port are `QString` parameters, which accept both the literals and the `const char*` in `Step`.

I considered extending `Link` with optional address and port arguments. It also serves the serial line, where neither argument means anything, and it deliberately sets only what every link kind shares. A separate TCP helper leaves that meaning alone and makes the calls in the tests easy to read.

The tests should pin down the outcome an operator cares about: the device is stored, exactly one connection was made, and the right message came first. The simulators get serials 44 and 55, which differ from the 22 of the present TCP read, so a failure message from `WaitStored` points to the journey it belongs to. The comment at the top of the file lists what the journeys cover, so it has to mention the read that follows bad input too.

@@ -1,5 +1,6 @@
 // Manual reads from the main window (Ctrl+R and the dialog "Параметры
-// обмена") through the serial port, a TCP server and a serial device server, bad link input,
+// обмена") through the serial port, a TCP server and a serial device server,
+// bad link input and the read that follows once it is put right,
 // and the dialog's memory across "Считать", "Отмена" and a restart.
 
 #include "JourneyFixture.h"
@@ -33,6 +34,13 @@
     EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapter"), "Прямое подключение"));
     EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbDevice"), "ВКТ-7"));
   }
+  // The same over a plain TCP connection to this address and port.
+  static void LinkTcp(QDialog* d, const QString& ip, const QString& port) {
+    Link(d, "Ethernet адаптер");
+    EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapterEthernet"), "ЦЯС-485.02"));
+    Type(Child<QLineEdit>(d, "edIPEthernet"), ip);
+    Type(Child<QLineEdit>(d, "edPortIxEthernet"), port);
+  }
   // Waits for the read to end: its device stored and no read running.
   void WaitStored(const std::string& serial) {
     EXPECT_TRUE(WaitFor([&] {
@@ -69,10 +77,7 @@
   WaitStored("11");
   // TCP ("ЦЯС-485.02").
   ReadDialog([&](QDialog* d) {
-    Link(d, "Ethernet адаптер");
-    EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapterEthernet"), "ЦЯС-485.02"));
-    Type(Child<QLineEdit>(d, "edIPEthernet"), "127.0.0.1");
-    Type(Child<QLineEdit>(d, "edPortIxEthernet"), QString::number(tcp.Port()));
+    LinkTcp(d, "127.0.0.1", QString::number(tcp.Port()));
     EXPECT_TRUE(Click(d, "Считать"));
   });
   WaitStored("22");
@@ -140,6 +145,7 @@
   const std::vector<Step> steps = {
       {"127.0.0.1", QString::number(closed), false, "Ошибка соединения с адаптером"},
       {"127.0.0.1", "99999", true, "Номер порта должен быть в диапазоне от 1 до 65535."},
+      {"127.0.0.1", "65536", true, "Номер порта должен быть в диапазоне от 1 до 65535."},
       {"127.0.0.1", "0", true, "Номер порта должен быть в диапазоне от 1 до 65535."},
       {"", "4001", true, "Не указан сетевой адрес."},
   };
@@ -147,10 +153,7 @@
   std::vector<QString> kept;
   for (const Step& s : steps) {
     ReadDialog([&](QDialog* d) {
-      Link(d, "Ethernet адаптер");
-      EXPECT_TRUE(Choose(Child<QComboBox>(d, "cbAdapterEthernet"), "ЦЯС-485.02"));
-      Type(Child<QLineEdit>(d, "edIPEthernet"), s.ip);
-      Type(Child<QLineEdit>(d, "edPortIxEthernet"), s.port);
+      LinkTcp(d, s.ip, s.port);
       Click(d, "Считать");
       open.push_back(d->isVisible());
       if (d->isVisible()) Click(d, "Отмена");
@@ -173,4 +176,60 @@
   EXPECT_EQ(Rows("select count(*) from DEVICES"), 0);
 }
 
+// The entries a start refused are put right in the dialog it kept open: the
+// same showing then reads the meter, which no refused start has reached.
+TEST_F(ReadJourney, RefusedEntriesPutRightInTheOpenDialogStartTheRead) {
+  vkt7sim::Simulator meter(Serial("00000044"));
+  sim::TcpPeer tcp;
+  tcp.SetAnswer(vkt7sim::AnswerFunction(meter));
+  const QString port = QString::number(tcp.Port());
+  Start();
+  ReadDialog([&](QDialog* d) {
+    LinkTcp(d, "127.0.0.1", "99999");
+    EXPECT_TRUE(Click(d, "Считать"));
+    ASSERT_TRUE(d->isVisible());
+    // The port is right now, but the address is missing.
+    Type(Child<QLineEdit>(d, "edPortIxEthernet"), port);
+    Type(Child<QLineEdit>(d, "edIPEthernet"), "");
+    EXPECT_TRUE(Click(d, "Считать"));
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(tcp.Accepted(), 0);
+    Type(Child<QLineEdit>(d, "edIPEthernet"), "127.0.0.1");
+    EXPECT_TRUE(Click(d, "Считать"));
+  });
+  ASSERT_GE(driver->boxes.size(), 2u);
+  EXPECT_EQ(driver->boxes[0].text, "Номер порта должен быть в диапазоне от 1 до 65535.");
+  EXPECT_EQ(driver->boxes[1].text, "Не указан сетевой адрес.");
+  WaitStored("44");
+  EXPECT_EQ(tcp.Accepted(), 1);
+  // The next showing has the entries as they were put right.
+  ReadDialog([&](QDialog* d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "edIPEthernet")->text(), "127.0.0.1");
+    EXPECT_EQ(Child<QLineEdit>(d, "edPortIxEthernet")->text(), port);
+    EXPECT_TRUE(Click(d, "Отмена"));
+  });
+}
+
+// A start that found no link does not stand in the way of the next one.
+TEST_F(ReadJourney, AReadFollowsAStartThatFoundNoLink) {
+  vkt7sim::Simulator meter(Serial("00000055"));
+  sim::TcpPeer tcp;
+  tcp.SetAnswer(vkt7sim::AnswerFunction(meter));
+  const int closed = sim::UnusedTcpPort();  // after the peer has its own port
+  Start();
+  ReadDialog([&](QDialog* d) {
+    LinkTcp(d, "127.0.0.1", QString::number(closed));
+    EXPECT_TRUE(Click(d, "Считать"));
+  });
+  ASSERT_TRUE(WaitFor([&] { return !driver->boxes.empty() && window->RunningReads() == 0; }));
+  EXPECT_EQ(driver->boxes[0].text, "Ошибка соединения с адаптером");
+  EXPECT_EQ(Rows("select count(*) from DEVICES"), 0);
+  ReadDialog([&](QDialog* d) {
+    LinkTcp(d, "127.0.0.1", QString::number(tcp.Port()));
+    EXPECT_TRUE(Click(d, "Считать"));
+  });
+  WaitStored("55");
+  EXPECT_EQ(tcp.Accepted(), 1);
+}
+
 }  // namespace
